When a packet cutter test fails in the table rows, the oversized packet test or the handler cases, the output compares only the final packets. It does not say which read completed which packet, or how many bytes the cutter still held. The oversized test also throws away the bytes that the discard callback receives. Make these failures explain themselves: show each read in readable form with its packets, their end offsets and the buffered count, and for the oversized test also what was dropped and why. The inputs and expected results must stay as they are.

The three tests share one pattern. They feed a PacketCutter, push the data of every returned packet into a vector called got, and compare got with the expected list. That is enough to detect a fault but not to locate it. CutsPackets joins the packets of all chunks into one list, and the comment above it says that a row does not tell which read completed a packet. The cutter keeps state between reads, so the read at which things went wrong is the first thing that I want to know when a row breaks.

The information exists while the test runs and is then lost. Each Packet carries an endOffset, which is the index in the fed chunk of the byte that completed it, plus one. The cutter also offers buffered(), the number of bytes it still holds. None of the three tests reads either of them. In the oversized test the onDiscard lambda even leaves its QByteArray parameter unnamed, so a surprising discard count arrives without the bytes that caused it.

I put the feeding loop into one helper, feedAll, which returns the packets together with a text that has one line per read. Each assertion streams that text, so GoogleTest prints it only when the assertion fails and passing runs stay quiet. Writing to stderr inside the loops would be simpler, but it would add noise to every successful run and would not be tied to the failed check. A SCOPED_TRACE would not fit either, because its message is built before the reads happen, whereas the useful facts come from the reads themselves.

The bytes need care, because control characters such as a carriage return are normal here and would garble a terminal if they were written raw. GoogleTest's PrintToString quotes and escapes a std::string, so I pass it each chunk and each packet as std::string. For the same reason the helper collects packets as std::string instead of QByteArray. GoogleTest probably treats a QByteArray as a container and prints it character by character, which makes even a two-letter packet tedious to read. The handler test therefore declares its expected packets as std::string too, and the literals in its table need no change.

The oversized test shows the difference. It feeds "$0123456789ABCDEF" and then "\r$ok\r", and expects one Oversized discard and the packet ok. Suppose a fault made the second read yield nothing. The present lines would report an empty list against a list with one element. With the new lines the failure also has a line for each read, and the second one starts with read "\r$ok\r" -> and shows no packet before its buffered count. When the cutter works, that line would contain "ok" at 5, because the final carriage return has index 4 in the chunk.

For the same test the lambda now writes down the reason and the bytes of each discard. If the count were two instead of one, ASSERT_EQ would show both entries, each labelled as oversized or overflow, followed by the escaped bytes. I do not assert the discarded bytes themselves. Whether they include the start string or everything received so far is a detail of the cutter that still has to be checked, and this work is about explaining failures, not about fixing new behaviour in place.

The checks keep their strength. The reads go in with the same contents and in the same order, and the same packets are expected. The discard count is still asserted before discards[0] is accessed. A read that completes several packets lists them all on its line, and a read that completes none still gets a line with its buffered count, which is what matters for a packet split across reads. An empty packet appears as a pair of quotes, so it cannot be confused with no packet at all.

No separate test for the helper seems worthwhile. Its packet list is verified by every comparison that uses it, and its text only matters when one of them fails. A quick way to check the text is to alter one expected packet locally and read the output.

@@ -22,6 +22,29 @@
     std::vector<std::string> packets;
 };
 
+// What a series of reads gave: the packets in order, and a text for failed checks with one line
+// per read that names its packets, their end offsets and the bytes still buffered after it.
+struct FeedLog {
+    std::vector<std::string> packets;
+    std::string text;
+};
+
+// Control bytes are escaped in the text, so a stop string does not garble the test output.
+FeedLog feedAll(PacketCutter& cutter, const std::vector<std::string>& chunks)
+{
+    FeedLog log;
+    for (const std::string& chunk : chunks) {
+        log.text += "read " + ::testing::PrintToString(chunk) + " ->";
+        for (const PacketCutter::Packet& p : cutter.feed(QByteArray::fromStdString(chunk))) {
+            log.packets.push_back(p.data.toStdString());
+            log.text += " " + ::testing::PrintToString(log.packets.back()) + " at "
+                + std::to_string(p.endOffset);
+        }
+        log.text += " (" + std::to_string(cutter.buffered()) + " buffered)\n";
+    }
+    return log;
+}
+
 class PacketCutterCases : public ::testing::TestWithParam<CutCase> { };
 
 // One cutter takes all chunks of a row, so a packet begun in one read can end in a later one. The
@@ -33,11 +56,8 @@
     cutter.setStartString(c.start);
     cutter.setStopString(c.stop);
     cutter.setSize(c.size);
-    std::vector<std::string> got;
-    for (const std::string& chunk : c.chunks)
-        for (const PacketCutter::Packet& p : cutter.feed(QByteArray::fromStdString(chunk)))
-            got.push_back(p.data.toStdString());
-    EXPECT_EQ(got, c.packets);
+    const FeedLog log = feedAll(cutter, c.chunks);
+    EXPECT_EQ(log.packets, c.packets) << log.text;
 }
 
 // In "fixed_size" the literal is split because a hex escape would otherwise swallow the letters
@@ -67,19 +87,20 @@
     cutter.setStopString("\r");
     cutter.setMaxPacket(8);
     std::vector<PacketCutter::Discard> discards;
-    cutter.onDiscard = [&](PacketCutter::Discard why, const QByteArray&) { discards.push_back(why); };
-    std::vector<QByteArray> got;
+    std::string dropped; // what onDiscard was told, for the failure text
+    cutter.onDiscard = [&](PacketCutter::Discard why, const QByteArray& bytes) {
+        discards.push_back(why);
+        dropped += why == PacketCutter::Discard::Oversized ? "oversized: " : "overflow: ";
+        dropped += ::testing::PrintToString(bytes.toStdString()) + "\n";
+    };
     // The 16 bytes after the start exceed the bound of 8 with no stop in sight, so the packet is
     // dropped whole.
-    for (const PacketCutter::Packet& p : cutter.feed("$0123456789ABCDEF"))
-        got.push_back(p.data);
-    for (const PacketCutter::Packet& p : cutter.feed("\r$ok\r"))
-        got.push_back(p.data);
+    const FeedLog log = feedAll(cutter, { "$0123456789ABCDEF", "\r$ok\r" });
     // The late "\r" is dropped as noise ahead of the next start, and that is not reported, so the
     // count stays at one.
-    ASSERT_EQ(discards.size(), 1u);
-    EXPECT_EQ(discards[0], PacketCutter::Discard::Oversized);
-    EXPECT_EQ(got, std::vector<QByteArray>({ "ok" }));
+    ASSERT_EQ(discards.size(), 1u) << log.text << dropped;
+    EXPECT_EQ(discards[0], PacketCutter::Discard::Oversized) << log.text << dropped;
+    EXPECT_EQ(log.packets, std::vector<std::string>({ "ok" })) << log.text << dropped;
 }
 
 TEST(PacketCutterBounds, NoiseWithoutStartKeepsBufferSmall)
@@ -114,7 +135,7 @@
         int startAt; // answer of the start handler
         int stopAt;
         const char* input;
-        std::vector<QByteArray> packets;
+        std::vector<std::string> packets;
     };
     // The handlers give the same answer however often they are asked. After "<ab" is cut, "cdef"
     // is left: start position 3 leaves "ef", and stop position 3 lies beyond it, so no second
@@ -136,10 +157,8 @@
         // strings.
         cutter.setStartHandler([&](const QByteArray&) { return c.startAt; });
         cutter.setStopHandler([&](const QByteArray&) { return c.stopAt; });
-        std::vector<QByteArray> got;
-        for (const PacketCutter::Packet& p : cutter.feed(c.input))
-            got.push_back(p.data);
-        EXPECT_EQ(got, c.packets);
+        const FeedLog log = feedAll(cutter, { c.input });
+        EXPECT_EQ(log.packets, c.packets) << log.text;
     }
 }
 
